The fault tests for commits, and the one for purging with a pending batch, can pass without their fault ever happening. If the device call that is meant to fail is never made, the old-or-new tests still accept a refused commit that leaves the old state. The test behind an unfinished batch also stops after four fixed positions, however many calls the commit makes. Where a device keeps failing, a refusal for an unrelated reason looks the same. These tests should confirm that the fault was met, cover every failing position, and require success when nothing failed.

These tests inject a fault into `FaultyDevice` and then judge what a commit or a purge left behind. That judgement only means something if the fault really happened. At present most of the tests assume it did, and a run in which the failing call is never made is judged as leniently as one in which it is.

The clearest case is `commit_withOneFailingCallIsOldOrNew`. It computes `hasFailed`, but uses it only to decide when to leave the loop. The state check is `found == kNew || (found == kOld && !acknowledged)`, whatever `hasFailed` says. The second half of that condition exists to excuse a commit that met a failing call. On the last run, where no call failed, there is nothing to excuse, yet a refused commit that leaves `kOld` still passes.

The same loop has a second weakness at its start. Suppose the commit made no call of the kind named in the row. On run 1, `device.calls(call) >= n` is `0 >= 1`, so `hasFailed` is false. The remaining checks pass on a healthy device, and the loop breaks. The row is then green although it has injected nothing at all.

`commit_behindAnUnfinishedBatchIsOldOrNew` is weaker still, because it does not look at the call count. It runs `n` from 1 to 4 for writes and for syncs. Take a commit that makes two syncs: runs 3 and 4 fail nothing, and a refusal with `kOld` stored gives `found == kOld && !acknowledged`, which is true, so the check passes. Take instead a commit that makes six writes: the fifth and sixth are never made to fail.

The retry at the end of each run hides some of this, but not all. It demands that a second commit on the same device succeeds, so a store that always refuses is caught there. A store that refuses a healthy first commit and accepts the second one is not. Since a caller of the store may well commit only once, I want the first attempt judged on its own.

Both loops need the same three facts about an attempt: whether it was acknowledged, whether the failure was met, and what is stored afterwards. I therefore put them in a small `Attempt` struct in the unnamed namespace, filled by `commitWithFailure`. The old-or-new rule moves into `isOldOrNew` with its condition unchanged. A separate `isExplained` is true when the commit was acknowledged or the failure was met. Keeping the two apart means that a failing `QVERIFY` names the rule that was broken.

I considered writing the extra condition into both loops directly. That would repeat the order of steps that matters most here: the call count has to be read before the retry adds calls of its own. One function keeps that order in one place. It also disarms the fault before it returns, so neither loop has to remember to do so. The `QVERIFY` macros stay in the test functions, because inside a helper they would only return from the helper and the test would carry on.

With two syncs behind an unfinished batch, the new lines behave as follows. Runs 1 and 2 have `hasFailed` true, so old or new is accepted as before. Run 3 has `hasFailed` false, so a refused commit makes `isExplained` false and the test fails. An acknowledged commit must have `kNew` stored, because `isOldOrNew` accepts `kOld` only without an acknowledgement. After run 3 the loop ends. For six writes it ends after run 7, so each of the six positions is tried.

An open-ended loop must terminate, and this one does for the same reason as the existing one. A healthy commit makes a finite number of calls, and the first `n` above that number fails nothing. Stopping there loses no coverage compared with the fixed four, since any later run would only repeat a commit on a healthy device. `commitWithFailure` works with the call count at its start plus `n`, because `failAt` also counts from the present call. It therefore stays correct on a device that has been used before.

The check `attempt.hasFailed || n > 1` guards the start of each loop. It should hold for every row: a closed device has to be opened, unknown bytes have to be read, a new state has to be written, and the neighbouring test already says that no commit is acknowledged while syncing fails. I do not demand two syncs behind the unfinished batch, although the comment there suggests them. That is a claim about the store's procedure, and it would have to be checked there first.

The tests with `failAlways` have the matching problem. `commit` returns false both when the store cannot be opened and when the batch does not become durable, so `QVERIFY(!commit(&device, kChange))` cannot tell which of the two happened. I take the call count before each attempt and require it to be higher afterwards. For the sync test, this turns the two repeated lines into a loop of two rounds, so that the second attempt has to reach a sync as well. The five rounds of failing writes get the same treatment.

Two tests hold the store object themselves, so they can say more. In the overfilling test and in the purge with a pending batch, I compare `store.status()` with `VDBStatus::Io` besides counting the writes. That status is documented as the system's refusal to open, read, write or sync, so together with the count it ties the refusal to the fault. In the overfilling test, the status is read after `close()` and before the stored bytes are examined. In the purge test, it is read before `close()`, because closing may replace it.

One stricter rule is tempting: a commit that met a failing call must never be acknowledged. I leave it out. The present check accepts an acknowledged commit with `kNew` stored even when a call failed, and a store might legitimately recover from a single failed call. The test in which every sync fails already covers the case where an acknowledgement would be wrong. Tightening the single-fault rule would be a new demand on the store and not a repair of these tests.

Nothing that is checked today is dropped. The first loop keeps its prefix check, its retry and its count of damaged records, and the second keeps its retry and the comparison with `kNew`. What the tests should pin down afterwards is narrow: the injected fault was met, every position up to the last call was tried, and a commit on a device that never failed was acknowledged. I expect the store to satisfy all three as it stands, so only the tests need to change.

@@ -21,6 +21,35 @@
 QByteArray oldBytes()
 {
     return storeWith({kOld});
+}
+
+// What came of one commit on a device that was told to fail a single call.
+struct Attempt
+{
+    bool acknowledged = false;
+    bool hasFailed = false; // False when the commit made too few calls to meet the failure.
+    State found; // What is stored after the commit.
+
+    // A commit that was acknowledged must have landed whole; a failed one may show either the old
+    // state or the new one, but never a mix.
+    bool isOldOrNew() const { return found == kNew || (found == kOld && !acknowledged); }
+    // Only a failure that was met excuses a commit that was not acknowledged.
+    bool isExplained() const { return acknowledged || hasFailed; }
+};
+
+// Commits kChange while the nth call of that kind from now on fails; the device works again
+// afterwards.
+Attempt commitWithFailure(FaultyDevice &device, FaultyDevice::Call call, int n)
+{
+    Attempt attempt;
+    const int failing = device.calls(call) + n;
+    device.failAt(call, n);
+    attempt.acknowledged = commit(&device, kChange);
+    // Read before a retry adds calls of its own.
+    attempt.hasFailed = device.calls(call) >= failing;
+    device.failAt(call, 0); // Not any more.
+    attempt.found = readStore(device.bytes()).sound;
+    return attempt;
 }
 
 } // namespace
@@ -63,23 +92,20 @@
     // write and run 4 fails nothing.
     for (int n = 1;; ++n) {
         FaultyDevice device(oldBytes());
-        device.failAt(call, n);
-        const bool acknowledged = commit(&device, kChange);
-        // Read before the retry below adds calls of its own.
-        const bool hasFailed = device.calls(call) >= n;
-        const State found = readStore(device.bytes()).sound;
-        // A commit that was acknowledged must have landed whole; a failed one may show either the
-        // old state or the new one, but never a mix.
-        QVERIFY(found == kNew || (found == kOld && !acknowledged));
+        const Attempt attempt = commitWithFailure(device, call, n);
+        // A commit makes each kind of call at least once, so the first run must meet its failure;
+        // otherwise the row would test nothing.
+        QVERIFY(attempt.hasFailed || n > 1);
+        QVERIFY(attempt.isOldOrNew());
+        QVERIFY(attempt.isExplained());
         // The commit must not overwrite anything in the old content, whichever call failed.
         QVERIFY(device.bytes().startsWith(oldBytes()));
-        device.failAt(call, 0); // Not any more.
         // The same device takes the same change afterwards and reads back as kNew with no damaged
         // records.
         QVERIFY(commit(&device, kChange));
         QCOMPARE(readStore(device.bytes()).sound, kNew);
         QCOMPARE(readStore(device.bytes()).damagedRecords, 0);
-        if (!hasFailed)
+        if (!attempt.hasFailed)
             break;
     }
 }
@@ -90,8 +116,12 @@
 {
     FaultyDevice device(oldBytes());
     device.failAlways(FaultyDevice::Sync);
-    QVERIFY(!commit(&device, kChange));
-    QVERIFY(!commit(&device, kChange));
+    for (int i = 0; i < 2; ++i) {
+        const int syncs = device.calls(FaultyDevice::Sync);
+        QVERIFY(!commit(&device, kChange));
+        // The commit got as far as a sync, and was not refused before it.
+        QVERIFY(device.calls(FaultyDevice::Sync) > syncs);
+    }
     device.failAlways(FaultyDevice::Sync, false);
     QVERIFY(commit(&device, kChange));
     QCOMPARE(readStore(device.bytes()).sound, kNew);
@@ -103,7 +133,10 @@
     FaultyDevice device(oldBytes());
     device.failAlways(FaultyDevice::Write);
     for (int i = 0; i < 5; ++i) {
+        const int writes = device.calls(FaultyDevice::Write);
         QVERIFY(!commit(&device, kChange));
+        // Every round tries to write again, whatever the rounds before it left behind.
+        QVERIFY(device.calls(FaultyDevice::Write) > writes);
         QCOMPARE(readStore(device.bytes()).sound, kOld);
     }
     device.failAlways(FaultyDevice::Write, false);
@@ -122,10 +155,14 @@
     // The second round shows that the first failed close leaves nothing that stops the next open
     // or changes the stored state.
     for (int i = 0; i < 2; ++i) {
+        const int writes = device.calls(FaultyDevice::Write);
         QVERIFY(store.open(&device));
         QVERIFY(store.insert(record(u"A"_s, u"new"_s)));
         store.close();
         QVERIFY(!store.wasDurable());
+        // The batch was lost to a write that failed, and the store says so.
+        QVERIFY(device.calls(FaultyDevice::Write) > writes);
+        QCOMPARE(store.status(), VDBStatus::Io);
         QCOMPARE(readStore(device.bytes()).sound, kOld);
     }
     device.failAlways(FaultyDevice::Write, false);
@@ -141,16 +178,20 @@
     QByteArray unfinished = storeWith({kOld, {{u"A"_s, u"never"_s}}});
     unfinished.truncate(unfinished.lastIndexOf("\n=\t") + 1);
     for (const auto call : {FaultyDevice::Write, FaultyDevice::Sync}) {
-        // Fails each of the first four writes or syncs in turn.
-        for (int n = 1; n <= 4; ++n) {
+        // Fails each write or sync of the commit in turn, and ends with the first run that makes
+        // too few of them to meet the failure.
+        for (int n = 1;; ++n) {
             FaultyDevice device(unfinished);
-            device.failAt(call, n);
-            const bool acknowledged = commit(&device, kChange);
-            const State found = readStore(device.bytes()).sound;
-            QVERIFY(found == kNew || (found == kOld && !acknowledged));
-            device.failAt(call, 0);
+            const Attempt attempt = commitWithFailure(device, call, n);
+            // There is at least one write and one sync to fail.
+            QVERIFY(attempt.hasFailed || n > 1);
+            QVERIFY(attempt.isOldOrNew());
+            QVERIFY(attempt.isExplained());
+            // The same device takes the same change afterwards.
             QVERIFY(commit(&device, kChange));
             QCOMPARE(readStore(device.bytes()).sound, kNew);
+            if (!attempt.hasFailed)
+                break;
         }
     }
 }
@@ -240,7 +281,12 @@
     QVERIFY(store.open(&device));
     QVERIFY(store.insert(record(u"A"_s, u"new"_s)));
     device.failAlways(FaultyDevice::Write);
+    const int writes = device.calls(FaultyDevice::Write);
     QVERIFY(!store.purge());
+    // The purge has tried to write, and says that the device refused. Asked before close(), which
+    // may set a status of its own.
+    QVERIFY(device.calls(FaultyDevice::Write) > writes);
+    QCOMPARE(store.status(), VDBStatus::Io);
     QVERIFY(!store.wasDurable());
     store.close();
     QCOMPARE(readStore(device.bytes()).sound, kOld);
